The effect panels keep their controls in a short strip that fits about three of them at 540 × 960, and a panel may hold more than that. The shared frame draws nothing at the scroller's edges when controls are hidden there. Someone who does not try dragging can miss settings altogether.

Each effect panel should show, at the top and bottom of its scrolling area, whether more content lies past that edge. The cue should disappear once that end is reached, scale with the stage like the other sizes, and leave taps and drags on the controls undisturbed.

The frame builder creates one scroller per effect panel, gives it an object name, and fills it with an empty body widget that other code populates later. The spacing comment in the body's binding says that rows are kept close enough for three controls to fit in the strip at 540 × 960. So the strip is deliberately short, and a panel with more controls than that relies on the user scrolling.

Nothing in the frame tells the user that scrolling is possible. The scroller is created and named, and then the code goes straight on to the body. If a control's lower edge happens to coincide with the bottom of the viewport, the panel looks complete although more settings follow. The scroller is meant for touch and left-mouse dragging, so it probably shows no scroll bar. That still has to be checked, but the cue is useful beside a thin scroll bar too.

The frame is the right place for the fix, because every effect panel passes through this one loop. If each panel added its own cue to its body, the same work would be repeated many times, and the cue would scroll away with the controls. Turning scroll bars on would cost width in a narrow strip and would suggest a handle to grab, whereas the gesture here is a drag anywhere on the content.

I therefore add a small widget, EdgeShade, local to this file. It is a child of the scroll area, not of the body, so it stays at the edge while the content moves beneath it. Each scroller gets two of them, one for Qt::TopEdge and one for Qt::BottomEdge. Each one paints a gradient that is strongest at its edge and fades to transparent towards the middle of the strip.

The vertical QScrollBar already holds everything the shade needs to know, even when the bar itself is not displayed. The distance hidden above is value() minus minimum(), and the distance hidden below is maximum() minus value(). The shade listens to valueChanged for scrolling and to rangeChanged for content that grows or shrinks. The second signal matters because the body starts empty and receives its controls after the frame exists.

The shade's depth is the smallest of three numbers: the bound depth, the hidden distance, and half the viewport's height. Limiting it by the hidden distance makes the shade shrink smoothly over the last few pixels instead of vanishing abruptly. Limiting it to half the viewport keeps the two shades from overlapping in a very low strip. With a viewport 20 pixels high, for example, neither shade can be deeper than 10.

Take a viewport 200 pixels high at y 0 with content 500 pixels high, so the scroll range is 0 to 300, and a bound depth of 18. Under the present code the edges look the same at every scroll position. With the shades, value 0 gives no top shade and a bottom shade of 18 pixels, from y 182 to the end of the viewport. At value 290 the top shade is 18 pixels deep and the bottom one is 10. At value 300 the bottom shade is hidden and only the top one remains.

If the content is no higher than the viewport, the range is empty, both hidden distances are 0 and neither shade shows. There is also a brief state that needs care. When the range shrinks, QAbstractSlider emits rangeChanged before it pulls the value back into the new range, so maximum() minus value() can be negative for a moment. The depth is clamped at 0 for that reason, and the valueChanged that follows the correction settles the final geometry.

The shade also has to follow the viewport itself. A panel that is placed again can change its scroller's size, and kinetic overshoot in a QAbstractScrollArea moves the viewport without resizing it. I watch the viewport with an event filter for both Resize and Move. Watching Resize alone could leave a shade at an offset position after the content bounces back. The filter only observes, and passes every event on to the base class.

Input must behave as it does today. The shades lie over the top and bottom of the controls, so they set Qt::WA_TransparentForMouseEvents, and presses and touches reach whatever is beneath them. They take no part in any layout either, so they use none of the strip's height and the room for three controls is kept.

For size I use the same mechanism as the body's margins: a binding on SpinnerMaxSize that passes a drawn size through layoutScaled. The drawn depth is 18, which stays 18 at the reference stage and doubles on a stage twice as high. The binding uses the shade as its context, so it ends when the shade is destroyed. Because bind runs its callback at once, the shade has a depth from the start.

For the colour I take the palette's WindowText at low opacity. A fixed black would hardly show on a dark background, while the text colour should contrast with whatever the panel is drawn on. That assumes the panel's background agrees with its palette, which is probably so but should be checked by eye on a real panel. A fade to the background colour would need to know that background exactly, and a small mismatch would show up as a band.

A test should fill a panel's body with more content than fits, open the panel and look the shades up by object name, which is the scroller's name followed by _TopShade or _BottomShade. At the top only the bottom shade should be visible, in the middle both, and at the end only the top one. A body that fits should show neither. It is also worth pinning down that a click within a shaded area still reaches the control under it, and that adding controls to an open panel brings up the bottom shade without any scrolling.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that the effect panels share, one for each row of the panel table: a pop-up
- * with Done and Undo above a scroller whose body starts without controls. The finished widgets go
+ * with Done and Undo above a scroller whose body starts without controls. Shades along the
+ * scroller's top and bottom edges show while content is hidden past them. The finished widgets go
  * into the Lumivex members that the row points at, which is how other code reaches them. Margins,
  * button heights and spacing follow bound layout values. Each panel's position comes from a
  * placement callback that placePanels triggers again when PopHeight changes.
@@ -16,7 +17,11 @@
 #include "shell/panel_table.h"
 #include "shell/status_messages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -24,10 +29,71 @@
 namespace {
 
 constexpr int kPanelButtonHeight = 56;
+// The depth of an edge shade on the 540 × 960 stage, and its opacity (0..255) right at the edge.
+constexpr int kEdgeShadeDepth = 18;
+constexpr int kEdgeShadeAlpha = 70;
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A shade along the top or bottom edge of a scroll area, shown while content is hidden past that
+// edge. It belongs to the area and not to its content, so it stays in place while the content moves.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // The controls under the shade keep their taps and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    void setDepth(int depth) {
+        fullDepth_ = depth;
+        follow();
+    }
+
+protected:
+    // Overshoot moves the viewport without resizing it, so both events count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the background of a light and of a dark palette.
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(kEdgeShadeAlpha);
+        QColor clear = ink;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, ink);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool top = edge_ == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = area_->viewport()->geometry();
+        // No deeper than what is hidden, so the shade shrinks away as the end comes near. While the
+        // range shrinks, the value can lie past the maximum for a moment, hence the floor of 0.
+        const int depth = std::max(0, std::min({fullDepth_, hidden, view.height() / 2}));
+        setGeometry(view.left(), top ? view.top() : view.bottom() + 1 - depth, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    int fullDepth_ = 0;
+};
 
 } // namespace
 
@@ -66,13 +132,22 @@
 
         auto* scroller = new rt::Scroller(panel);
         scroller->setObjectName(textOf(row.scrollerName));
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+            auto* shade = new EdgeShade(scroller, edge);
+            shade->setObjectName(textOf(row.scrollerName) +
+                                 (edge == Qt::TopEdge ? "_TopShade" : "_BottomShade"));
+            SpinnerMaxSize.bind(shade, [shade](int spinner) {
+                shade->setDepth(lumivex::layoutScaled(kEdgeShadeDepth, spinner));
+            });
+        }
         auto* body = new QWidget;
         body->setObjectName(textOf(row.panelName) + "_Body");
         auto* bodyLayout = new QVBoxLayout(body);
         SpinnerMaxSize.bind(body, [bodyLayout](int spinner) {
             const int margin = lumivex::layoutScaled(4, spinner);
             bodyLayout->setContentsMargins(margin, margin, margin, margin);
-            // Rows close enough for three controls in the strip at 540 × 960.
+            // Rows close enough for three controls in the strip at 540 × 960; the edge shades tell
+            // when there are more.
             bodyLayout->setSpacing(lumivex::layoutScaled(4, spinner));
         });
         scroller->setContent(body);
